The login slowdown is tested only at its start. The tests check the first wait after repeated failures, and accept some replies that name any number of seconds. Nothing pins how the wait grows, that attempts made during a wait are not counted, that a success starts the count over, that the letter case of an ID does not split the count, that unknown IDs are slowed down too, that a waiting account cannot upload, or that one address guessing under many names is held up. Please cover these on both back ends, with the exact number of seconds where it is known.

The slowdown after failed logins is something the account owner and a guesser both notice, so its behaviour over time deserves tests. Today `FailedLoginsSlowTheAccountDown` goes as far as the sixth failure, one refused attempt with the correct password, and the recovery after the first wait. That shows the mechanism exists, but says little about the rules it follows once the first wait is over.

The present checks are also loose about numbers. The sixth reply is searched for "1초 후", and the attempt made during the wait is searched for "초 후" alone. A message naming "11초 후" satisfies the first search, because "1초 후" is a substring of it. A message naming "60초 후" satisfies the second, because any number may stand before the text. A service that imposed eleven seconds instead of one would therefore still pass both checks.

I want to read the number itself. `WaitSeconds` finds "초 후" in UTF-8 text, walks back over the digits before it and converts them. For "1초 후" it returns 1, for "11초 후" it returns 11, and for a plain refusal that names no wait it returns 0. If the text is there without a number it returns -1, so a reply with broken wording cannot be mistaken for one without a wait. With that, both checks in the existing test become `EXPECT_EQ(..., 1)`, and "11초 후" fails them.

The value 1 for the refused attempt is safe as well. The login guard rounds the remaining time up to whole seconds, so anything left of a one-second wait is reported as 1. The same test also expects `login=refused wait=1` in the log, which agrees with that. The stricter checks therefore ask for nothing new from the service.

Most of the missing cases need logins from separate loopback addresses, because the guard counts per account and address together, and also per address. `AGuesserElsewhereNeverLocksTheOwnerOut` already does this with `Exchange` and `Profile`, but the checks on those replies search raw bytes, and the one for the wait has to convert the expected text to the code page first. I prefer one function, `LoginFrom`, that sends the request, converts the reply with `AnsiToUtf8` and returns a `LoginAnswer` holding `ok` and `wait`. `Profile` has to move above the tests for that, with its body unchanged.

`LoginFrom` must not confuse silence with a refusal. `Exchange` returns an empty string when the request cannot be sent, and an empty string contains neither status. The function therefore expects exactly one of `STATUS=0` and `STATUS=1` at the start of a line, and prints the reply if that fails. This also preserves the existing `STATUS=1` checks in the guesser test: when `ok` is false, the helper has already required the failure status.

An alternative is to drive `LoginGuard` directly with invented time points, which would avoid sleeping. It would not show that the running service consults the guard on each back end, though, and the distributed one probably keeps its counts through different code. These tests are about the service as a client meets it, so I accept a few short sleeps and keep using requests.

The growth test makes five free failures and then a sixth, which must name 1 second. It then sends three more guesses during that wait, and each must still name 1. After 1100 ms the next wrong guess must name 2 seconds. If the three early guesses were counted, it would be the tenth failure instead of the seventh and would not name 2. After another 1100 ms, less than a second of the two remains, so the correct password is refused with 1. After a final 1100 ms it succeeds.

The reset test depends on a boundary. Five failures use up everything an account gets for free, a correct login follows, and then one more failure must name no wait. Without the reset that failure would be the sixth and would name 1 second. I stop at one further failure on purpose, because failures also count against the address. An address is allowed more free failures than an account, so six in total stay within its allowance whether or not a success clears the address count too.

Letter case matters because IDs compare without regard to ASCII case. If the count kept the spelling, a guesser could try `demo`, `DEMO` and `Demo` and receive a fresh allowance for each. The test spreads five failures over five spellings, expects a sixth spelling to be told to wait 1 second, and then expects the correct password under the plain spelling to be held up too. It finishes with a successful login as `DEMO` from another address, which shows that the different spelling really names the same account.

An unknown ID should look the same as a known one from outside. The test compares the `MESSAGE` of a wrong password for `demo` with the one for `nobody`, then checks that `nobody` gets five plain failures and a one-second wait on the sixth. If only existing accounts were slowed down, the sixth reply would tell a guesser which IDs exist, so this belongs beside the other slowdown cases.

A wait should cover more than the profile request. The upload test brings `demo` into its first wait from 127.0.0.1, the address the fixture's client uses, and then uploads with the correct password. The upload must fail and `ReadIndex` must be empty. After the wait the same upload must succeed and leave one row. I do not assert the wording of the upload's refusal, because its message format still has to be checked, and the stored rows are the stronger evidence anyway.

The address rule needs its own case, since guessing under many names never gives any single account more than one failure. I take `freeFailures` and `firstWait` from `LoginGuard::AddressRules()` instead of copying numbers, so the test follows the rule if it is retuned. It uses a new name for every guess, expects no wait up to the limit, and expects the first wait on the next guess. The correct password for `demo` is then held up at that address, while the same login from another address succeeds.

The guesser test and the timing test benefit from the same function. The guesser test currently describes the correct password as "locked", although guesses sent in quick succession are mostly refused during the first wait without being counted, so I word it as a wait. In the timing test I also check that each measured login is refused without a wait. A throttled attempt is answered without a password check, and its short time would distort the comparison. The checks run after the clock has been read.

What remains is timing sensitivity. Checks made during a one-second wait assume that a handful of loopback requests finish within that second, which the present test assumes as well. I keep the number of requests in those windows small, and each sleep exceeds a whole second by 100 ms. All the new cases use the suite's fixture, so each runs on a fresh store of either back end and no failure count carries over from one test to another.

@@ -6,13 +6,16 @@
  * tests drive the running service through the fixture's client or send raw requests from chosen
  * loopback addresses. They then check the result through the service's log text, the store's
  * password records or the tool's exit code. LogFieldsOf and CountStartingWith split a log line the
- * way a reader of the log would.
+ * way a reader of the log would. LoginFrom makes one login from a chosen loopback address and reads
+ * from the reply whether it succeeded and how many seconds of waiting it names; the slowdown tests
+ * follow the count of failures with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <thread>
 
+#include "LoginGuard.h"
 #include "RawConnection.h"
 #include "WebFolderTestClient.h"
 #include "platform/CodePage.h"
@@ -70,6 +73,49 @@
     return count;
 }
 
+std::string Profile(const std::string& id, const std::string& password) {
+    return FormRequest(
+        "/tidewellweb/gateway.asp",
+        EncodeForm({{"cmd", "userprofile"}, {"userid", id}, {"password", password}}));
+}
+
+// The seconds a reply's text (UTF-8) tells the client to wait: 0 when it names no wait, -1 when
+// the number is missing.
+int WaitSeconds(const std::string& text) {
+    const auto end = text.find("초 후");
+    if (end == std::string::npos) return 0;
+    auto begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::stoi(text.substr(begin, end - begin));
+}
+
+struct LoginAnswer {
+    bool ok = false;
+    int wait = 0;  // as WaitSeconds reads it
+};
+
+// One login from the loopback address `from`.
+LoginAnswer LoginFrom(const WebFolderService& service, const std::string& from,
+                      const std::string& id, const std::string& password) {
+    const std::string reply = Exchange(service.Port(), Profile(id, password), from);
+    const bool ok = reply.find("\nSTATUS=0\r\n") != std::string::npos;
+    const bool refused = reply.find("\nSTATUS=1\r\n") != std::string::npos;
+    // No reply at all must not pass for a refusal.
+    EXPECT_NE(ok, refused) << "reply: " << reply;
+    // The reply is in the service's ANSI code page, so it is converted before it is searched.
+    return {ok, WaitSeconds(AnsiToUtf8(reply))};
+}
+
+// Wrong passwords that must each be refused without a wait.
+void FailFreely(const WebFolderService& service, const std::string& from, const std::string& id,
+                int count) {
+    for (int i = 0; i < count; ++i) {
+        const LoginAnswer answer = LoginFrom(service, from, id, "guess" + std::to_string(i));
+        EXPECT_FALSE(answer.ok) << id << ", guess " << i;
+        EXPECT_EQ(answer.wait, 0) << id << ", guess " << i;
+    }
+}
+
 TEST_P(SecretsTest, TheDataFolderIsPrivateAndOlderModesAreTightened) {
     TIDEWELL_ONLY_ON(Embedded, "no data folder: uploads are spooled to files no one can open");
     ASSERT_TRUE(client->Upload("demo", "demo1234", kKey1, "상사", "20240101000000.bck", "x").Ok());
@@ -170,11 +216,12 @@
     }
     // After five plain failures, the sixth reply names a one-second wait.
     const TextReply sixth = client->Command("userprofile", "demo", "guess5");
-    EXPECT_NE(sixth.Value("MESSAGE").find("1초 후"), std::string::npos) << sixth.body;
+    EXPECT_EQ(WaitSeconds(sixth.Value("MESSAGE")), 1) << sixth.body;
     // While the account waits even its password is refused, unchecked; others are not held up.
     const TextReply waiting = client->Command("userprofile", "demo", "demo1234");
     EXPECT_FALSE(waiting.Ok());
-    EXPECT_NE(waiting.Value("MESSAGE").find("초 후"), std::string::npos);
+    // What is left of the second is rounded up.
+    EXPECT_EQ(WaitSeconds(waiting.Value("MESSAGE")), 1) << waiting.body;
     EXPECT_TRUE(client->Command("userprofile", "kim", "pw-kim").Ok());
 
     // Sleeping 1100 ms lets the one-second wait run out, so the real password works again.
@@ -186,25 +233,76 @@
     EXPECT_NE(log.find("login=refused wait=1"), std::string::npos) << log;
 }
 
-std::string Profile(const std::string& id, const std::string& password) {
-    return FormRequest(
-        "/tidewellweb/gateway.asp",
-        EncodeForm({{"cmd", "userprofile"}, {"userid", id}, {"password", password}}));
+TEST_P(SecretsTest, TheWaitDoublesAndRefusedAttemptsDoNotCount) {
+    const std::string from = "127.0.4.3";
+    FailFreely(*service, from, "demo", 5);
+    EXPECT_EQ(LoginFrom(*service, from, "demo", "guess5").wait, 1);
+    // Refused during the wait, so none of these makes the next wait longer.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LoginFrom(*service, from, "demo", "early" + std::to_string(i)).wait, 1);
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(LoginFrom(*service, from, "demo", "guess6").wait, 2);
+    // Part of the two seconds has passed: the reply names what is left, not the whole wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const LoginAnswer waiting = LoginFrom(*service, from, "demo", "demo1234");
+    EXPECT_FALSE(waiting.ok);
+    EXPECT_EQ(waiting.wait, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(LoginFrom(*service, from, "demo", "demo1234").ok);
+}
+
+TEST_P(SecretsTest, ASuccessfulLoginStartsTheCountOver) {
+    const std::string from = "127.0.4.4";
+    FailFreely(*service, from, "demo", 5);
+    EXPECT_TRUE(LoginFrom(*service, from, "demo", "demo1234").ok);
+    // This would be the sixth failure in a row. More of them would test the address's own count.
+    FailFreely(*service, from, "demo", 1);
+}
+
+TEST_P(SecretsTest, TheLetterCaseOfAnIdDoesNotSplitTheCount) {
+    const std::string from = "127.0.4.5";
+    for (const char* id : {"demo", "DEMO", "Demo", "dEmO", "demO"}) {
+        FailFreely(*service, from, id, 1);
+    }
+    EXPECT_EQ(LoginFrom(*service, from, "DeMo", "guess").wait, 1);
+    EXPECT_EQ(LoginFrom(*service, from, "demo", "demo1234").wait, 1);
+    // Every spelling names the one account.
+    EXPECT_TRUE(LoginFrom(*service, "127.0.4.6", "DEMO", "demo1234").ok);
+}
+
+TEST_P(SecretsTest, AnUnknownIdIsAnsweredAndSlowedDownLikeAnAccount) {
+    const std::string wrong = client->Command("userprofile", "demo", "guess").Value("MESSAGE");
+    EXPECT_EQ(client->Command("userprofile", "nobody", "guess").Value("MESSAGE"), wrong);
+    // A wait for real accounts alone would tell which IDs exist.
+    FailFreely(*service, "127.0.4.7", "nobody", 5);
+    EXPECT_EQ(LoginFrom(*service, "127.0.4.7", "nobody", "guess5").wait, 1);
+}
+
+TEST_P(SecretsTest, AWaitingAccountCannotUploadEither) {
+    // The address the fixture's client sends from, so the wait holds for its upload.
+    FailFreely(*service, "127.0.0.1", "demo", 5);
+    EXPECT_EQ(LoginFrom(*service, "127.0.0.1", "demo", "guess5").wait, 1);
+    const std::string name = "20240101000000.bck";
+    EXPECT_FALSE(client->Upload("demo", "demo1234", kKey1, "상사", name, "x").Ok());
+    EXPECT_TRUE(store->ReadIndex().empty());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(client->Upload("demo", "demo1234", kKey1, "상사", name, "x").Ok());
+    EXPECT_EQ(store->ReadIndex().size(), 1u);
 }
 
 TEST_P(SecretsTest, AGuesserElsewhereNeverLocksTheOwnerOut) {
-    // Someone who knows the ID guesses from another address until he is locked out himself.
-    std::string last;
+    // Someone who knows the ID guesses from another address until he has to wait himself.
+    LoginAnswer last;
     for (int i = 0; i < 12; ++i) {
-        last = Exchange(service->Port(), Profile("demo", "guess" + std::to_string(i)), "127.0.4.1");
-    }
-    EXPECT_NE(last.find("STATUS=1\r\n"), std::string::npos);
-    // The reply is in the service's ANSI code page, so the expected wait text is converted before
-    // searching.
-    EXPECT_NE(Exchange(service->Port(), Profile("demo", "demo1234"), "127.0.4.1")
-                  .find(Utf8ToAnsi("초 후")),
-              std::string::npos)
-        << "locked: even the right password is refused there";
+        last = LoginFrom(*service, "127.0.4.1", "demo", "guess" + std::to_string(i));
+    }
+    EXPECT_FALSE(last.ok);
+    const LoginAnswer right = LoginFrom(*service, "127.0.4.1", "demo", "demo1234");
+    EXPECT_FALSE(right.ok);
+    EXPECT_GT(right.wait, 0) << "waiting: even the right password is refused there";
     // The owner's scheduled sync goes on.
     EXPECT_TRUE(client->Command("userprofile", "demo", "demo1234").Ok());
 
@@ -213,12 +311,25 @@
     for (int i = 0; i < 30; ++i) {
         // Thirty distinct 15000-character IDs from a fresh address must each fail cleanly; the log
         // shows the account cut to 64 characters followed by "...".
-        EXPECT_NE(Exchange(service->Port(), Profile(huge + std::to_string(i), "x"), "127.0.4.2")
-                      .find("STATUS=1\r\n"),
-                  std::string::npos);
+        EXPECT_FALSE(LoginFrom(*service, "127.0.4.2", huge + std::to_string(i), "x").ok);
     }
     EXPECT_NE(service->LogText().find("account=" + std::string(64, 'u') + "..."),
               std::string::npos);
+}
+
+TEST_P(SecretsTest, GuessingUnderManyNamesSlowsTheAddressDown) {
+    // No name fails twice, so only the address's own count can impose a wait.
+    const webfolder::ThrottleRules rules = webfolder::LoginGuard::AddressRules();
+    const std::string from = "127.0.4.8";
+    for (int i = 0; i < rules.freeFailures; ++i) {
+        FailFreely(*service, from, "name" + std::to_string(i), 1);
+    }
+    EXPECT_EQ(LoginFrom(*service, from, "onemore", "guess").wait, rules.firstWait.count());
+    // An account without a failure is held up there as well, and nowhere else.
+    const LoginAnswer there = LoginFrom(*service, from, "demo", "demo1234");
+    EXPECT_FALSE(there.ok);
+    EXPECT_GT(there.wait, 0);
+    EXPECT_TRUE(LoginFrom(*service, "127.0.4.9", "demo", "demo1234").ok);
 }
 
 class SecretsTiming : public BackendTest {};
@@ -231,8 +342,12 @@
     service->AddUser("old", "pw-old", "예전 기록");  // made with far fewer iterations
     auto seconds = [&](const std::string& id, const std::string& from) {
         const auto start = std::chrono::steady_clock::now();
-        Exchange(service->Port(), Profile(id, "wrong"), from);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const LoginAnswer answer = LoginFrom(*service, from, id, "wrong");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // A throttled attempt skips the password check, and its time would mean nothing.
+        EXPECT_FALSE(answer.ok) << id;
+        EXPECT_EQ(answer.wait, 0) << id;
+        return taken.count();
     };
     double unknown = 0, old = 0;
     for (int i = 0; i < 3; ++i) {
